When `Services::Save()`, `Services::Resources()` or `Services::GetClock()` finds an empty slot, the exception always says there is no service and to call the setter. The same text appears when the host did set the service and later cleared it by passing null, as a game session does on its way through. That sends the reader looking for a missing setup call when the real mistake is a use after the service was cleared. Make the error say so in that second case. A slot that has never been filled should keep its present message, and the exception type should stay the same.

The three getters treat an empty slot alike. `Services::Save()` tests `g_save`, and if it is null it throws `std::logic_error` with "Services::Save: no save store; call Services::SetSave". `Services::Resources()` and `Services::GetClock()` do the same with their own pointers and texts. The advice to call the setter is right when the host has forgotten to plug something in.

There is a second way to reach that throw. The setters assign whatever they are given, so passing null empties a slot that held a service a moment ago. This happens in the program: the game session passes `nullptr` to `SetSave` and `SetResources`, and a save command in the command-line tool does so for the resource loader. A late call after that point gets the same text as a call made before any setup, although the two mistakes have different remedies.

The cause is that a slot is only a raw pointer. Once it is null, nothing records whether it was ever filled, so the getter has no means of choosing a better text. The information exists only inside the setter, at the moment when the old pointer and the new one are both known. That is where it has to be captured.

I therefore give each slot a small struct, `Slot<T>`, that holds the pointer and a `cleared` flag, with one `Set` function that updates both. Three separate booleans beside the three existing globals would also work, but then each setter would repeat the same condition, and the pointer and its flag could drift apart. The template keeps the rule in one place, while the public setters keep their signatures and simply forward to it.

The rule needs some care. `Set` computes `cleared` as true when the new pointer is null and either the slot held a service or the flag was already true. Clearing twice in a row therefore keeps the flag, which matters because teardown code may well pass null more than once. Passing null to a slot that has never been filled leaves the flag false, so the original message still applies there. Setting a real service makes the flag false again, and replacing one service directly with another never raises it.

For the reading side I add one helper, `Require`, which returns the service or throws. It takes the getter's existing text as an argument, so those three texts stay word for word as they are. If the slot was cleared, it appends " (one was set earlier and has been cleared since)". I prefer appending to writing a separate sentence for this case, because any code that looks for the existing text inside the message still finds it. The exception remains a `std::logic_error` thrown from the same getters.

As an example, take a host that calls `SetSave(&store)`, then `SetSave(nullptr)`, and then `Save()`. At present the message is "Services::Save: no save store; call Services::SetSave". With the flag it becomes "Services::Save: no save store; call Services::SetSave (one was set earlier and has been cleared since)". If the host calls only `SetSave(nullptr)` and then `Save()`, the slot has never held anything, and the message is the shorter one both before and after this work.

`TrySave()` needs a matching adjustment only because the pointer now lives inside the struct. It still returns null for an empty slot, whatever the reason, and it throws nothing. Scene code uses it to commit if a store is present, so an absent store is an ordinary situation there and deserves no diagnosis.

Static reset is the next question. Only the quit flag is registered with `ENGINE_STATIC_RESET`, and the slots deliberately keep their values. The `cleared` flag describes a slot's history, so it should live exactly as long as the slot does. Resetting it separately would make a cleared slot look as if it had never been filled, which is the confusion I want to remove. I leave it out of the reset and say so in the comment there. The comment that calls the slots plain pointers also has to change, since each slot now holds a pointer together with a flag. Ownership does not change: the host must still keep a service alive for as long as it is used.

The slots remain safe to use during static initialisation. Both members have constant initial values, so the three globals are constant-initialised, just as the null pointers are now. The setters stay cheap, and a successful getter call still costs one null test. The message string is built only on the failing path.

A test should fill a slot with a stand-in, clear it, and check that the getter throws `std::logic_error` with both the existing text and the added remark. It should then clear the slot a second time and expect the same message, and finally set a service again and expect the getter to return that object. Each of the three services deserves the basic check, because each getter passes its own text. The case of a slot that was never filled is harder to pin down, since the slots are process-wide and another test may have filled them earlier. That check belongs in a process where nothing has set the service yet.

@@ -14,11 +14,37 @@
 namespace {
 // Keeps process-wide slots for the services, a quit flag and the table of layer names. The host
 // fills a slot through its setter before the matching getter is called, since a getter throws
-// std::logic_error on an empty slot. The slots are plain pointers that own nothing, so a service
-// must outlive its last use through them.
-SaveStore* g_save = nullptr;
-ResourceLoader* g_resources = nullptr;
-engine::Clock* g_clock = nullptr;
+// std::logic_error on an empty slot. A slot holds a plain pointer and owns nothing, so a service
+// must outlive its last use through it.
+
+// One service slot, with a flag that tells a slot emptied after use from one never filled.
+template <typename T>
+struct Slot {
+  T* service = nullptr;
+  // True while the slot is empty because its setter was given null after it had held a service.
+  bool cleared = false;
+
+  void Set(T* next) {
+    // Clearing a cleared slot again keeps the flag; clearing one never filled does not raise it.
+    cleared = next == nullptr && (cleared || service != nullptr);
+    service = next;
+  }
+};
+
+// Returns the service in `slot`. An empty slot throws std::logic_error with `message`; for a
+// cleared slot the text also says that a service was there, since the caller then has to look
+// for a use after the clearing and not for a missing setter call.
+template <typename T>
+T& Require(const Slot<T>& slot, const char* message) {
+  if (slot.service) return *slot.service;
+  std::string text = message;
+  if (slot.cleared) text += " (one was set earlier and has been cleared since)";
+  throw std::logic_error(text);
+}
+
+Slot<SaveStore> g_save;
+Slot<ResourceLoader> g_resources;
+Slot<engine::Clock> g_clock;
 bool g_quit = false;
 
 // A deque keeps its elements in place when it grows at the end, so pointers handed out by
@@ -30,35 +56,31 @@
 }
 }  // namespace
 
-// Only the quit flag is registered for reset here; service slots and defined layers keep their
-// values.
+// Only the quit flag is registered for reset here; defined layers keep their values, and so do
+// service slots, including the flag that marks a slot as cleared.
 ENGINE_STATIC_RESET(Application_quit, [] { g_quit = false; });
 
 SaveStore& Services::Save() {
-  if (!g_save) throw std::logic_error("Services::Save: no save store; call Services::SetSave");
-  return *g_save;
+  return Require(g_save, "Services::Save: no save store; call Services::SetSave");
 }
 SaveStore* Services::TrySave() {
-  return g_save;
+  return g_save.service;
 }
 ResourceLoader& Services::Resources() {
-  if (!g_resources) {
-    throw std::logic_error("Services::Resources: no resource loader; call Services::SetResources");
-  }
-  return *g_resources;
+  return Require(g_resources,
+                 "Services::Resources: no resource loader; call Services::SetResources");
 }
 engine::Clock& Services::GetClock() {
-  if (!g_clock) throw std::logic_error("Services::Clock: no clock; call Services::SetClock");
-  return *g_clock;
+  return Require(g_clock, "Services::Clock: no clock; call Services::SetClock");
 }
 void Services::SetSave(SaveStore* store) {
-  g_save = store;
+  g_save.Set(store);
 }
 void Services::SetResources(ResourceLoader* loader) {
-  g_resources = loader;
+  g_resources.Set(loader);
 }
 void Services::SetClock(engine::Clock* clock) {
-  g_clock = clock;
+  g_clock.Set(clock);
 }
 
 void Application::Quit() {
